When a focus check in the date tab tests fails, the output does not say which field of the form holds focus and which one should. The form's widgets have no names, so a failure leaves the developer guessing where Tab went. An expected widget name that matches nothing in the form is also silently treated as the name field, so a mistyped data row gives a misleading result. Failed focus checks should name both widgets in readable terms, and an unknown expected name should fail with a message saying so.

The focus checks compare `QWidget*` values with `QCOMPARE` and `QTRY_COMPARE`. The comparison is right, but the failure output is weak. For a pointer, Qt Test prints an address or, depending on the Qt version, probably a class name with whatever object name the widget has. The form sets no object names when it lays out `name`, `date`, `disabled` and `save`, so even the better output cannot say which field is meant.

That matters here because where the focus went is the main result of the Tab test. The program promises that Tab and Shift+Tab leave a date field for the next or previous input. If that breaks, the useful question is whether focus stayed on the date, went the wrong way, or was lost altogether. Those are different faults, and two addresses do not tell them apart.

There is a second gap in how `wanted` is chosen. The present line compares `expected` with "save" and takes `f.name` for any other string. A row that says "cancel" is therefore checked against the name field. If the key does move focus there, the row passes although its expectation names nothing. If it does not, the failure points at the wrong cause.

One fix serves both: give the four widgets object names that match their member names. The test can then find the expected widget with `findChild` on the form's window, and the failure text can use the same names. The lookup works because the widgets are added to a layout built on `window`, which makes them its children. I prefer this to a longer chain of string comparisons, which would need another branch for each new target and would still leave the widgets anonymous in the output.

For the text I want two small helpers next to the form. `describe` gives the class and object name of a widget, and `focusMessage` puts the current focus widget beside the wanted one. `QApplication::focusWidget()` may be null, for instance when the window has lost activation, so `describe` must handle null and say "no widget" rather than dereference it. The alternative is to compare object names as strings with `QCOMPARE`, but that would replace an identity check with a weaker one. `QVERIFY2` with `==` on the pointers keeps the check exactly as strict.

Take a Tab that wrongly lands on `name` when `save` is expected. Today the failure shows two pointers to unnamed widgets. With the names in place, and with `name` being a `QLineEdit` and `save` a `QPushButton`, it reads: focus is on QLineEdit "name", expected on QPushButton "save". For a row expecting "cancel", the present code selects `f.name`; the new lookup returns null, and the test stops with: the form has no widget named "cancel".

The two waits for the date to take focus need the same treatment, because when they time out it helps to know what held focus instead. `QTRY_VERIFY2` still retries the condition, and it builds its message only after the wait is over, so the text describes the focus at the moment of failure and not at the start. The last check of the typing test, that focus stays on the date after "01" is typed, gets the same message. The explicit casts to `QWidget*` are no longer needed there, since `==` converts the derived pointer by itself.

The date comparisons can stay as they are, because `QCOMPARE` already prints a `QDate` readably. The keys, the sections and the expected dates do not change either, so a correct run passes as it does now. The rows that expect "save", and presumably "name" for Shift+Tab, resolve to the same widgets as before. The names only have to match the strings in the data rows, which deserves a comment where they are set, so that nobody renames one side alone.

@@ -44,6 +44,12 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{name, date, disabled, save})
             layout->addWidget(w);
+        // The data rows name the widget they expect by these names, and failed focus checks print
+        // them.
+        name->setObjectName(QStringLiteral("name"));
+        date->setObjectName(QStringLiteral("date"));
+        disabled->setObjectName(QStringLiteral("disabled"));
+        save->setObjectName(QStringLiteral("save"));
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // Disabled, this edit takes no focus, so Tab from the date passes over it to the button.
         disabled->setEnabled(false);
@@ -53,6 +59,23 @@
         QApplication::setActiveWindow(&window);
     }
 };
+
+// The class and object name of a widget, for failure messages. Null is a valid answer of
+// QApplication::focusWidget(), so it gets a text of its own.
+QByteArray describe(const QWidget* widget)
+{
+    if (!widget)
+        return QByteArrayLiteral("no widget");
+    return QByteArray(widget->metaObject()->className()) + " \"" + widget->objectName().toUtf8()
+           + "\"";
+}
+
+// Says where focus is and where it should be, as a failed comparison of pointers would not.
+QByteArray focusMessage(const QWidget* wanted)
+{
+    return "focus is on " + describe(QApplication::focusWidget()) + ", expected on "
+           + describe(wanted);
+}
 
 } // namespace
 
@@ -77,13 +100,16 @@
     // The year is the first section, so a Tab that only stepped sections would move to the month
     // and leave focus on the date.
     f.date->setCurrentSection(QDateTimeEdit::YearSection);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.date));
+    QTRY_VERIFY2(QApplication::focusWidget() == f.date, focusMessage(f.date).constData());
 
     // Sent to the focus widget, as the keyboard does, rather than straight to the date edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 
-    QWidget* wanted = expected == QLatin1String("save") ? static_cast<QWidget*>(f.save) : f.name;
-    QCOMPARE(QApplication::focusWidget(), wanted);
+    // A row that names no widget of the form is a mistake in the row, and fails as one.
+    auto* wanted = f.window.findChild<QWidget*>(expected);
+    QVERIFY2(wanted,
+             qPrintable(QStringLiteral("the form has no widget named \"%1\"").arg(expected)));
+    QVERIFY2(QApplication::focusWidget() == wanted, focusMessage(wanted).constData());
     QCOMPARE(f.date->date(), QDate(2026, 12, 13));
 }
 
@@ -93,12 +119,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.date->setFocus();
     f.date->setSelectedSection(QDateTimeEdit::MonthSection);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.date));
+    QTRY_VERIFY2(QApplication::focusWidget() == f.date, focusMessage(f.date).constData());
 
     // "01" typed into the selected month makes it January; the day 13 and the year 2026 stay.
     QTest::keyClicks(f.date, QStringLiteral("01"));
     QCOMPARE(f.date->date(), QDate(2026, 1, 13));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.date));
+    QVERIFY2(QApplication::focusWidget() == f.date, focusMessage(f.date).constData());
 }
 
 QTEST_MAIN(TestDateTabs)
